The red "移除" button in a blacklist row gives no sign that it is being pressed: its fill and its title look exactly the same with a finger on it as without one. Taking someone off the blacklist should not feel like a tap that may have missed. Please give the button a pressed look, with a darker red fill and a slightly dimmed title, for as long as it is highlighted, and bring back the usual look when the highlight ends. At rest, the button's colours, title, size and position should stay as they are today, and so should what a tap does.

The row factory makes the remove button as a plain `ui::Button`, gives it one background colour, `rgbColor(251, 94, 94)`, and sets the title and the title colour for `ControlStateNormal` only. `ui::Control` already tracks the press, because its highlighted state is on while a touch is on the control. The missing part is that nothing in the row turns that state into something a person can see.

The cause lies in how the button resolves its looks. Titles, title colours and images are kept per state, and a state without its own value falls back to the normal one, so a highlighted button here still shows the white title. The background colour is not kept per state at all; it is a property of the view. The one automatic press effect that the button declares, `adjustsImageWhenHighlighted`, concerns images, and this button is built with only a title and a fill.

I want the fill to follow the highlighted state itself, so I derive a small `RemoveButton` from `ui::Button` in the anonymous namespace and override `stateDidChange`. `Control` documents that hook as running after enabled, selected or highlighted change, which is the moment the fill has to be chosen again. The override calls `ui::Button::stateDidChange` first, because the button probably relies on it to show the title colour of the new state. After that it sets the fill from `isHighlighted()`.

The factory already uses `addAction`, so the obvious alternative is to darken the button on touch down and restore it on touch up. That would need separate handling for lifting inside, lifting outside, dragging out, dragging back in and cancellation, and forgetting one of them would leave a button stuck in the dark colour. It would also miss a highlight set through `setHighlighted`. A background image for the highlighted state would fit the button's own model, but it means producing an image just to show a flat colour. Lowering the alpha of the whole button would let the row show through it, which looks closer to disabled than to pressed.

For the pressed fill I take `rgbColor(201, 75, 75)`, which is the resting red with each channel about a fifth lower, so it reads as the same button in shade. The title gets its own colour for `ControlStateHighlighted`, white at an alpha of 0.7. That gives a second cue that does not depend on telling two reds apart, and the button's per-state lookup already supports it without further code.

Take a press on the button as an example. Today `backgroundColor()` is (251, 94, 94) before, during and after the press, and `currentTitleColor()` is opaque white throughout. With the new class the fill is (251, 94, 94) before the press, (201, 75, 75) while the button is highlighted and (251, 94, 94) again afterwards, and the title colour goes from opaque white to white at 0.7 and back. On a screen 320 points wide, the button still starts at x = 320 - 15 - 64 = 241 and measures 64 by 28, because the frame expression stays the same.

The resting colour moves into the constructor of `RemoveButton`, so both fills are chosen in one function and the factory no longer sets one itself. Calling that function from the constructor is safe, since the `Control` part is already built by then and its highlighted flag starts as false. One consequence is that a background colour set on this button from elsewhere would be replaced at the next state change. The row's users create it through the factory and fill it with `setData`; whether any of them recolours `removeBtn` still has to be checked, though it seems unlikely. Disabled and selected keep the resting fill, as they have it now.

The type that the rest of the program sees does not change, because the outlet goes on holding the button as a `ui::Button` and the new class stays local to this source file. The tap action keeps its weak reference to the cell and still listens for `ControlEventTouchUpInside`. Since the file now derives from `ui::Button`, it should include the button header directly instead of relying on the cell's header for it. The description at the top should also mention the pressed look.

A test should build a row with `TVLBlackListCellFromNib` and check the resting fill and title colour. It should then call `setHighlighted(true)` on `removeBtn` and expect the darker fill and the dimmed title, and call `setHighlighted(false)` and expect the resting values again. It is also worth sending `ControlEventTouchUpInside` with a `removeBlackList` block set, to pin down that the block still runs once.

@@ -1,14 +1,15 @@
 /*
  * Builds and fills the blacklist row in code. TVLBlackListCellFromNib lays out the shared
- * person-row views, adds a red "移除" button at the right, sets the outlets and then runs
- * awakeFromNib to style them. setData keeps a copy of the row and fills the avatar, the name and
- * the job line from it.
+ * person-row views, adds a red "移除" button at the right that darkens while it is pressed, sets
+ * the outlets and then runs awakeFromNib to style them. setData keeps a copy of the row and fills
+ * the avatar, the name and the job line from it.
  */
 #include "tvl_ios/people/blacklist/TVLBlackListCell.h"
 
 #include <nlohmann/json.hpp>
 
 #include "platform/ui/app/screen.h"
+#include "platform/ui/controls/button.h"
 #include "platform/ui/text/font.h"
 #include "tvl_ios/people/shared/TVLPersonRowParts.h"
 #include "tvl_ios/ui/views/RGBColor.h"
@@ -17,6 +18,27 @@
 
 constexpr double kButtonWidth = 64;
 constexpr double kButtonHeight = 28;
+// The opacity of the button's white title while the button is pressed.
+constexpr double kPressedTitleAlpha = 0.7;
+
+// The "移除" button. A button keeps titles and images per state but has one background colour, so
+// this one picks its fill again whenever its state changes: a darker red while highlighted, the
+// usual red otherwise.
+class RemoveButton : public ui::Button {
+ public:
+  explicit RemoveButton(const ui::Rect& frame) : ui::Button(frame) { showFill(); }
+
+ protected:
+  void stateDidChange() override {
+    ui::Button::stateDidChange();
+    showFill();
+  }
+
+ private:
+  void showFill() {
+    setBackgroundColor(isHighlighted() ? rgbColor(201, 75, 75) : rgbColor(251, 94, 94));
+  }
+};
 
 }  // namespace
 
@@ -61,12 +83,14 @@
 
   // The button's x is width - 79 and its y is (80 - 28) / 2 = 26, which centres it vertically in
   // the row.
-  auto button = std::make_shared<ui::Button>(
+  auto button = std::make_shared<RemoveButton>(
       ui::Rect(width - 15 - kButtonWidth, (TVLBlackListCell::kRowHeight - kButtonHeight) / 2,
                kButtonWidth, kButtonHeight));
-  button->setBackgroundColor(rgbColor(251, 94, 94));
   button->setTitle("移除", ui::ControlStateNormal);
   button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
+  // The title dims along with the darker fill, so the press does not show in the red alone.
+  button->setTitleColor(ui::Color::whiteColor().colorWithAlphaComponent(kPressedTitleAlpha),
+                        ui::ControlStateHighlighted);
   button->titleLabel()->setFont(ui::Font::systemFontOfSize(13));
   // The action holds the cell weakly, since the cell owns the button that owns the action.
   std::weak_ptr<TVLBlackListCell> weak = cell;
